Saving a document that is kept in step with the exchange folder can lose the user's place. The exchange step may close and reopen the document after the save, and the editor then does not return to the report that was shown. If that step fails, the document still counts as modified although its file was written, and after a failed close it is not put in the recent files either. After a save the same report should be shown again, also when a failed save reopened the document, and written edits should no longer count as unsaved. Return values stay as they are.

The end of `saveDocument` decides whether the window needs repair by asking `document->savedWithoutReopening()`. If that is true, it only sets `doc_modified` to false. Otherwise it calls `afterSave`, which looks up the report by id and moves the editor and the table views to it. The question is right for the save itself, but the save is not always the last thing that touches the document.

When `syncPlan.copy` is set, `m_dropboxSync->finishSave` runs between the save and that question. Its contract is 0 for done, 1 when closing failed and 2 when the document could not be reopened, so it closes the document and opens it again. `savedWithoutReopening` speaks about the last successful save, and an open is not a save. It therefore probably still answers true for a document whose models have just been replaced.

Take a listed document with report id 12 in the editor, a save that keeps its models, and an exchange step that reopens the file and returns 0. Under the present lines `savedWithoutReopening()` is true, so `doc_modified` becomes false and nothing calls `actionGoto`. The editor stands wherever the reopening left it. With the new condition `afterSave(12, false)` runs. If id 12 is now in row 3, the editor gets `actionGoto(3, -1)` and the table views get `SetCurrentRow` with 3.

The second weakness is in the two early returns. With `synced == 1` the function returns 1 before `addRecentFile` and before `doc_modified` is touched. At that point `result` was 0, so the edits are in the file. The window nevertheless still counts them as unsaved, and the next command that checks for changes would ask about edits that are already written. If the save itself had reopened the document, the shown report would not be restored either.

With a listed document and `finishSave` returning 1, the present lines leave `doc_modified` true and the recent files untouched. The new lines add the saved path to the recent files, clear the flag and only then return 1. The return value has to stay 1, because callers that replace or close the document read it as a reason to stop, and the exchange step really did not finish.

For `synced == 2` I clear the flag and return 2 at once. The document could not be reopened, so there is no report to look for, and the edits that the flag stood for were written before the exchange step began. I leave the recent files alone here, because a file that has just refused to open is a poor one to offer first.

To learn about the reopening I could treat `syncPlan.copy` as proof of it. That would be shorter, but it guesses at what `finishSave` does in each of its cases, and a failed close is exactly one where the models may still be the old ones. `KQRDocument` emits `documentClosed`, and its header ties the absence of that signal to the models being kept. A small scoped object that listens for the signal reports what actually happened.

That object, `CloseWatch`, connects in its constructor and disconnects in its destructor. Its lambda captures the object itself, so it must not be copied, and the connection must not outlive it. `Q_DISABLE_COPY` and the destructor take care of both. `m_closed` is declared before the connection, so it is initialised before any signal can reach the lambda.

I start the watch just before `document->saveDocument(newPath)` rather than around the exchange step alone, because the failure branch needs it as well. The comment there says that a failed save may have left no document open, so the save can close the document on its way. If it was closed and a document is open again, the editor has the same problem, and `savedWithoutReopening` cannot help because it only describes successful saves. In that branch I show the report again but do not touch `doc_modified`, since the edits have not reached the file.

This means that showing the report has to be separate from clearing the flag, whereas `afterSave` does both today. The lookup, the `actionGoto` call and the `SetCurrentRow` event therefore move into a file-local function, `showReportAgain`. It needs only the public `ui` and `getDocument()`, so the class declaration stays as it is. `afterSave` calls it at the same point between its two optional `renumberReports` calls, so that order is unchanged.

One case carries more weight now that `afterSave` can follow the exchange step even when the save kept its models. A save plan can choose the exchange copy over the local changes, and that copy need not contain the report that was shown. `rowById` would then give -1, and `actionGoto(-1, -1)` would move the editor off the report that the reopening chose. So if the id is not found, the function looks up the editor's current report and uses its row. If no report was shown before, the row stays -1, as it does now.

The path for the recent files also needs care. The present code reads `document->getFilepath()` after the exchange step, which is fine on success but less certain once a close has failed. I read it straight after the successful save and use that value on both remaining routes. For a reopened listed document the path should be the same, because the exchange step works on `oldPath`, the file that the plain save has just written.

The condition keeps `savedWithoutReopening()` and adds `!watch.closed()` to it. The document's own answer still governs a save without an exchange step, and the watch can only turn a "kept" into a "reopened". An ordinary save that keeps its models therefore still leaves the window alone. `updateGui` now runs once after a successful exchange instead of twice in a row. `setSyncActions(false)` and `syncCompleterTexts()` still run only when the exchange step did not return 1 or 2.

A test should save a listed document while a report other than the one chosen at opening is shown, and check that the same id is current afterwards. A second should make the exchange step return 1 and expect the return value 1, a cleared `doc_modified` and the path in the recent files. A third should take over an exchange copy without the shown report and expect the editor to stay on the report chosen at reopening. For a failed save that reopens the document, the test should check that the report is shown again and that the function still returns 2.

@@ -12,6 +12,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the document was closed since the watch began, by the save itself or by the step that
+// brings the exchange copy up to date after it. Its models are then new ones, or gone, and the
+// editor no longer stands on the report it showed.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(KQRDocument *document)
+        : m_connection(QObject::connect(document, &KQRDocument::documentClosed, document,
+                                        [this]() { m_closed = true; }))
+    {
+    }
+    ~CloseWatch() { QObject::disconnect(m_connection); }
+    bool closed() const { return m_closed; }
+
+private:
+    Q_DISABLE_COPY(CloseWatch)
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Shows the report in the editor and the table views again, wherever it stands in the list now.
+// Whether the document counts as modified is left to the caller.
+void showReportAgain(KQRMainWindow *window, int entryId)
+{
+    KQRSqlTableModel *all = window->getDocument()->modelEntryAll();
+    int row = -1;
+    if (all && entryId >= 0) {
+        row = all->rowById(entryId);
+        // An exchange copy taken over need not have the report; the one chosen when the
+        // document was opened again stays then.
+        const int openedId = window->ui.widgetEntry->currentEntryId();
+        if (row < 0 && openedId >= 0)
+            row = all->rowById(openedId);
+    }
+    window->ui.widgetEntry->actionGoto(row, -1);
+    WkEventsController::instance()->send_event(WkEventsController::SetCurrentRow, row);
+}
+
+} // namespace
 
 int KQRMainWindow::saveDocument(bool saveAs, bool byCommand)
 {
@@ -88,33 +130,43 @@
     KQRDropboxSync::SavePlan syncPlan;
     if (newPath.isEmpty())
         syncPlan = m_dropboxSync->prepareSave(oldPath);
+    const CloseWatch watch(document);
     const int result = document->saveDocument(newPath);
     if (result == 2) {
         Prompter::critical(this, tr("Fehler"),
                            tr("Beim Speichern des Dokuments ist ein Fehler aufgetreten!"));
         // A failed save may have left no document open; the window shows what is there.
         updateGui();
+        // Opened again after the failure: back to the report, its edits still unsaved.
+        if (watch.closed() && document->isStateValid())
+            showReportAgain(this, shownId);
         return 2;
     }
     if (result != 0)
         return 1;
 
-    if (syncPlan.copy) {
-        const int synced = m_dropboxSync->finishSave(oldPath, syncPlan);
-        updateGui();
-        if (synced == 1)
-            return 1;
-        if (synced == 2)
-            return 2;
-    }
+    // The file holds the edits from here on, whatever becomes of the exchange copy.
+    const QString savedPath = document->getFilepath();
+    int synced = 0;
+    if (syncPlan.copy)
+        synced = m_dropboxSync->finishSave(oldPath, syncPlan);
     updateGui();
-    addRecentFile(document->getFilepath());
-    // A save that kept the models leaves the window as it was; one that reopened the document
-    // brought every number in line with its lock state as it made the models.
-    if (document->savedWithoutReopening())
+    if (synced == 2) {
+        // The document could not be opened again, but it was saved: no edits are left to ask about.
+        doc_modified = false;
+        return 2;
+    }
+    addRecentFile(savedPath);
+    // A save that kept the models leaves the window as it was, unless the exchange closed the
+    // document after it. Opening the document again, in the save or in the exchange, brought
+    // every number in line with its lock state as it made the models.
+    if (document->savedWithoutReopening() && !watch.closed())
         doc_modified = false;
     else
         afterSave(shownId, false);
+    // The exchange could not close the document: saved, but the command does not go on.
+    if (synced == 1)
+        return 1;
     if (resetSyncActions)
         setSyncActions(false);
     syncCompleterTexts();
@@ -135,12 +187,9 @@
 {
     if (renumber)
         renumberReports();
-    // The save closed and reopened the document, and the list is sorted by number again; the
-    // editor shows the same report again, wherever it stands now.
-    KQRSqlTableModel *all = document->modelEntryAll();
-    const int row = all && entryId >= 0 ? all->rowById(entryId) : -1;
-    ui.widgetEntry->actionGoto(row, -1);
-    WkEventsController::instance()->send_event(WkEventsController::SetCurrentRow, row);
+    // Where the document was closed and reopened, by the save or by the exchange after it, the
+    // list is sorted by number again; the editor shows the same report again.
+    showReportAgain(this, entryId);
     if (renumber)
         renumberReports();
     doc_modified = false;
